When a CSV export finishes both files but `measurements.csv` then cannot take its name, the folder still holds the earlier pair untouched, yet `csv-export.sha256` already describes the pair that never arrived. Anyone who checks the folder is told that two good files are broken.

After such a failure the checksum list should be what it was before the export: the earlier list with the same content, or no list where there was none. If the list cannot be restored, the export's error should say so as well. Successful exports, and exports stopped between the two names, should behave as they do now.

The last part of `run()` has a deliberate order. Both `CsvWriter` objects finish, so both files are whole on the disk under temporary names. Then the checksum list of the new pair is written and takes its name, then `measurements.csv` takes its name, and `patients.csv` comes last. The list goes first so that an export stopped between the two names leaves a list that the mixed pair does not match.

The weakness is in the step right after the list. If `measurements.commit()` fails, `run()` returns `failed(measurements.errorString())` and does nothing else. At that point neither CSV file has been replaced, so the old pair is complete and consistent. The list beside it, however, has already been replaced by the one for the new pair.

The header promises that a failure before the files take their names keeps the files that were there. The two CSV files do keep that promise, but the list, which exists to vouch for them, does not. A reader who runs `sha256sum -c` sees mismatches and concludes that the pair was cut in two, which is the one conclusion the list is meant to make reliable.

A rename can fail at this point even though all the data was written. A directory may occupy the name, the existing file may be protected against replacement, or a network share may refuse to replace a file that a spreadsheet holds open. The last case is a plausible one here, because these files are made for spreadsheets.

Take a folder with an earlier export whose list holds hash A for `patients.csv` and hash B for `measurements.csv`. A new export produces hashes C and D, and the rename of `measurements.csv` is refused. Under the present lines the folder ends with files that hash to A and B and a list that says C and D, so both are reported as failed. With the new lines the list says A and B again, and the check passes as it did before the export.

The second example is a folder without a list, where the same rename is refused. Today the failed export leaves a `csv-export.sha256` that names two files it never delivered. With the new lines that list is removed, so the folder again has no list.

The obvious alternative is to write the list after the first rename, or after both. That would weaken the guarantee the present order gives, because a kill between the renames could then leave a mixed pair beside the old list or beside no list at all. Where there was no list before, nothing would reveal the split. I therefore keep the order and undo the list only in the branch where the program itself knows that no file was replaced.

I also consider moving the old list aside under another name and renaming it back. That adds a moment without any list and one more kind of leftover for a killed export to leave behind. The list is only two short lines when this program wrote it, so holding its bytes in memory is simpler. A successful export then writes nothing extra to the disk, and apart from reading the earlier list only the failure path does more work.

The logic goes into a small class, `ChecksumList`, because three things belong together: the path, the content that was there, and the way back to it. Its constructor reads the earlier list, `replace()` does what `writeChecksums()` does today with the same `FileBeside` sequence, and `putBack()` restores what the constructor found. `writeChecksums()` then has no purpose of its own and goes away. I create the object right after the call to `removeKilledExportFiles(folder)`, when the folder's lock is already held, so no other export can change the list between reading it and replacing it.

Having had no list must be distinct from having had an empty one, so the earlier content is a `std::optional<QByteArray>`. An empty file is put back as an empty file, while a missing one leads to `removeFileForcing()`, which `filecopy.h` already declares. The constructor reads only what `QFileInfo::isFile()` accepts, so a pipe with that name cannot block the export. A directory with that name still makes `replace()` fail, and in that case `putBack()` is never reached.

An existing list may also be unreadable. Today that does not stop an export, since the list is replaced by a rename and its old content is never needed, and I do not want to turn it into a new reason to fail. The constructor therefore only records the read error. If the first rename later fails, `putBack()` leaves the new list in place and returns the path with that reason, because deleting the list would hide the problem and there is no earlier content to write.

The error text stays `measurements.errorString()` whenever the list is restored, so the command line and the window report what they report today. If restoring fails, the text continues with a semicolon, the path of the list and the cause, in the same path-and-reason form. That needs no new translated sentence, and it tells the operator which second file to look at.

The remaining branches stay as they are. When `patients.commit()` fails, `measurements.csv` is already the new one, so the old list would be wrong for the pair too, and the existing message that the pair is not whole remains correct. The same holds for the simulated stop after the first rename. A process killed after the list takes its name but before the first file does will still leave the new list beside the old pair. No code runs at that point to undo it, and the result errs towards warning the reader.

A test can place a directory at `measurements.csv` and a list with known bytes beside it, run the export, and expect an error, the same bytes in the list and no change to `patients.csv`. A second case without a list should find none afterwards. It is also worth keeping a check that an export stopped after its first file still leaves a list that the pair does not match, since that is the behaviour a careless restoration would break.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -22,6 +23,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -163,6 +165,51 @@
 // The line of a file in a checksum list as sha256sum writes and checks it.
 QByteArray checksumLine(const QByteArray& sha256, const char* name) { return sha256 + "  " + name + "\n"; }
 
+// The checksum list beside the pair. It remembers the list that is there when it is made, as
+// that one still speaks for the old pair when the new pair takes neither of its names.
+class ChecksumList {
+public:
+    explicit ChecksumList(const QString& path) : path_(path)
+    {
+        if (!QFileInfo(path_).isFile()) return;
+        QFile file(path_);
+        if (file.open(QIODevice::ReadOnly)) earlier_ = file.readAll();
+        if (file.error() != QFileDevice::NoError) readError_ = file.errorString();
+    }
+    ChecksumList(const ChecksumList&) = delete;
+    ChecksumList& operator=(const ChecksumList&) = delete;
+
+    // Writes LIST in place of the one that is there; returns an error text or empty.
+    [[nodiscard]] QString replace(const QByteArray& list) const
+    {
+        FileBeside file(path_);
+        std::optional<FileFailure> failure = file.open();
+        if (!failure) failure = file.write(list.constData(), list.size());
+        if (!failure) failure = file.finish();
+        if (!failure) failure = file.commit();
+        return errorText(failure);
+    }
+    // Undoes replace(): the earlier list again, or none where there was none. An earlier list
+    // that could not be read cannot come back. Returns an error text or empty.
+    [[nodiscard]] QString putBack() const
+    {
+        if (!readError_.isEmpty()) return path_ + QStringLiteral(": ") + readError_;
+        if (earlier_) return replace(*earlier_);
+        return errorText(removeFileForcing(path_));
+    }
+
+private:
+    QString errorText(const std::optional<FileFailure>& failure) const
+    {
+        if (!failure) return {};
+        return path_ + QStringLiteral(": ") + reasonOf(*failure);
+    }
+
+    QString path_;
+    std::optional<QByteArray> earlier_;   // nothing when there was no list
+    QString readError_;                   // why the earlier list could not be read
+};
+
 // The heading of a patient column, in words.
 QString patientHeading(const QString& column)
 {
@@ -212,6 +259,8 @@
             return failed(writing.heldElsewhere() ? ExchangeText::tr("Another CSV export is writing into %1.").arg(directory_)
                                                   : ExchangeText::tr("The folder %1 cannot be written.").arg(directory_));
         removeKilledExportFiles(folder);
+        // Read under the folder's lock: no other export replaces the list meanwhile.
+        const ChecksumList checksums(folder.filePath(QString::fromLatin1(kCsvChecksumsFile)));
         // Both files hold the rows of one moment, while other desks may be writing.
         if (QString e = execute(main_, SqlDialect::of(main_).beginReading()); !e.isEmpty())
             return failed(ExchangeText::tr("The main database cannot be read: %1").arg(e));
@@ -225,14 +274,18 @@
         // Both files take their names last, one right after the other, once both are whole on
         // the disk: a failure before leaves the old pair as it was. The checksum list of the
         // new pair takes its name first, so that whatever stops the export between the two
-        // names, the list tells a reader that the pair is not whole.
+        // names, the list tells a reader that the pair is not whole. When the first file cannot
+        // take its name, the old pair is still whole and gets its own list back.
         for (CsvWriter* csv : {&patients, &measurements})
             if (!csv->finish()) return failed(csv->errorString());
-        if (QString e = writeChecksums(checksumLine(patients.sha256(), kPatientsCsvFile) +
-                                       checksumLine(measurements.sha256(), kMeasurementsCsvFile));
-            !e.isEmpty())
-            return failed(e);
-        if (!measurements.commit()) return failed(measurements.errorString());
+        const QByteArray list = checksumLine(patients.sha256(), kPatientsCsvFile) +
+                                checksumLine(measurements.sha256(), kMeasurementsCsvFile);
+        if (const QString e = checksums.replace(list); !e.isEmpty()) return failed(e);
+        if (!measurements.commit()) {
+            QString error = measurements.errorString();
+            if (const QString e = checksums.putBack(); !e.isEmpty()) error += QStringLiteral("; ") + e;
+            return failed(error);
+        }
         if (stopAfterFirstRename) return failed(ExchangeText::tr("The export was stopped after %1.").arg(QLatin1String(kMeasurementsCsvFile)));
         if (!patients.commit())
             return failed(ExchangeText::tr("%1. %2 is already the new one: the pair is not whole; export again.")
@@ -249,17 +302,6 @@
         for (const char* name : {kPatientsCsvFile, kMeasurementsCsvFile, kCsvChecksumsFile})
             for (const QString& left : folder.entryList({QString::fromLatin1(name) + QStringLiteral(".partial-??????")}, QDir::Files | QDir::Hidden))
                 QFile::remove(folder.filePath(left));
-    }
-
-    QString writeChecksums(const QByteArray& list)
-    {
-        FileBeside file(QDir(directory_).filePath(QString::fromLatin1(kCsvChecksumsFile)));
-        std::optional<FileFailure> failure = file.open();
-        if (!failure) failure = file.write(list.constData(), list.size());
-        if (!failure) failure = file.finish();
-        if (!failure) failure = file.commit();
-        if (!failure) return {};
-        return file.target() + QStringLiteral(": ") + reasonOf(*failure);
     }
 
     CsvExportOutcome failed(const QString& error)
